The guide grid's tests leave its boundary cases and wrong input mostly unchecked. A timer sharing exactly half its time with a programme, or just under half, is untested. So are groups that share a name, a missing group given to the grid or the program, the half hour a window starts at, odd widths that cut titles, and a NO_COLOR of "0". The helper that strips colour sequences also never returns when a sequence has no end, so broken output would hang the run. Please cover these cases, and make such output a readable failure.

The one real defect here is in withoutEscapes. On an escape character it assigns text.find('m', i) to the loop index and relies on the loop's ++i to step past the 'm'. That works as long as every sequence has an 'm' after it. When there is none, find answers std::string::npos, the increment wraps the index to 0, and the loop starts again from the beginning of the text.

Take the text "a", then ESC "[7m", then "b", then ESC "[0" with nothing behind it. Under the present lines, plain becomes "ab", the second escape finds no 'm', the index wraps to 0, and the same characters are appended again. The string grows until memory runs out. A renderer that cut off a colour sequence would therefore hang the test instead of failing it, and the person reading the run would learn nothing about the cause.

With the new lines, the same text gives "ab" followed by ESC "[0". The function returns what it has gathered plus the untouched rest as soon as the search fails. Dropping the rest would also end the loop, but it would hide the damage: a comparison against plain text could then pass although a broken sequence reaches the terminal. Keeping it makes the comparison fail and shows where the sequence breaks off.

I want that behaviour pinned down by a small test of its own, because the grid tests only reach it when the renderer is already wrong. Two inputs are enough. One has both sequences complete and must give "abc", which shows that ordinary stripping still works. The other is the cut-off text above, which must keep its tail.

The rest of the work concerns the grid itself. Grid.h states several boundaries precisely, and a boundary stated in a comment is easy to shift by one comparison. I take the expectations from those statements and not from guesses about the implementation. Where the header is silent, for example about a timer with no length or a timer that shares the same time with two programmes, I add no case, because a check there would invent a rule.

The rule for timers without a matching title is that the shared time must be at least half of the programme's time or half of the timer's own. The comment above the timer test gives the programmes as 20:00 to 21:00 and 21:00 to 22:00, so the first one starts at second 72000 and lasts 3600 seconds. A timer from 66600 to 73800 shares 1800 seconds with it, exactly half of the programme, while its own half is 3600. It must mark the first programme. Ending at 73799, it shares 1799 seconds and must mark nothing.

The other half of the rule needs its own pair, since the first pair would still pass if the timer's own time were ignored. A timer from 71400 to 72600 lasts 1200 seconds and shares 600 of them, which is exactly half of its own time but far below half of the programme. It must mark the first programme. Moved one second earlier, to 71399 and 72599, it shares 599 seconds and falls short on both counts. Together, the four rows tell "at least" from "more than" for each span.

Titles deserve two negative cases as well. A matching title is a strong signal, so it is the likeliest place for the channel or the state to be forgotten. A timer titled "Parliament Live" on channel 2 must not mark channel 1's programme, and one on channel 1 that has completed must not mark it either, because only scheduled and running timers count. All six rows fit the existing table, whose loop names each case through SCOPED_TRACE, so no second loop is needed.

For groups, the header says that two groups may share a name and that their channels come in line-up order. The fixture's data probably has no such pair, and adding a data directory for it would be heavy. Renaming the loaded groups and their members to one name in the test's own lineUp is enough. The expected answer is 101, 102, 103, 104. Going by the header, the order is the line-up's, so simply joining one group's channels after the other's should not be able to pass.

A group that does not exist matters at two further levels. loadGuideGrid promises a CommandError, so a check that it throws one guards against an empty grid being returned instead. A person running pvrhost grid with such a group should get a failing exit code and the group's name on standard error. I ask for an exit code above 0, because ProgramRun uses -1 for a program ended by a signal, and a crash must not count as a proper refusal. I leave the exact code open.

gridWindow has a boundary at each half hour. With 20:00 as the base and no start given, a time 1799 seconds later must still start the window at 20:00, and a time 1800 seconds later must start it at 20:30. A start given explicitly, ten minutes past the hour, must be taken as it is and not rounded, even though the current time lies elsewhere. In every case, the window's length must be the requested hours times 3600. Evening times keep the cases away from the usual night-time clock changes.

Width is the remaining rendering edge. Rows that hold wide characters are at risk when a title is cut at an odd column, because a character two columns wide cannot fill a single one. The header promises text exactly as wide as asked when there is room, so I render at 80, 81, 100 and 101 columns and measure the four channel rows with displayWidth. I stay away from very small widths, since the header allows the grid to be wider there without saying from which width on.

For colourWanted, the present rows include "1" and the empty string. The header says that colour is never used when NO_COLOR holds a value, so "0" has to switch it off too, although it is tempting to read it as a no. A row with "1" and no terminal completes the combinations of the two inputs. Both go into the same table and need no other change.

The gridWindow cases store an optional start, so the file should include the standard optional header itself and not depend on Grid.h for it. Everything else uses calls and types the tests already have at hand. No existing expectation is loosened, and withoutEscapes gives the same result as before for text whose sequences all end. The main assumption left to check by running the tests is that the program follows its header at each of these boundaries, which it probably does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,7 +41,11 @@
   std::string plain;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\x1b') {
-      i = text.find('m', i);
+      const size_t end = text.find('m', i);
+      if (end == std::string::npos) {
+        return plain + text.substr(i);  // a sequence without its end stays, to be seen
+      }
+      i = end;
     } else {
       plain += text[i];
     }
@@ -125,6 +130,24 @@
   }
 }
 
+// Even and odd widths, so that titles of wide characters are cut at either kind of column.
+TEST_F(GuideGrid, RowsFillNarrowerWidthsToTheColumn) {
+  const pvrhost::GuideGrid grid = pvrhost::loadGuideGrid(*addon, lineUp, window, "", now);
+  for (const size_t narrow : {80u, 81u, 100u, 101u}) {
+    SCOPED_TRACE(narrow);
+    const std::vector<std::string> lines = linesOf(pvrhost::renderGrid(grid, narrow, false));
+    ASSERT_EQ(lines.size(), 8u);
+    for (size_t i = 3; i < 7; ++i) {
+      EXPECT_EQ(pvrhost::displayWidth(lines[i]), narrow) << lines[i];
+    }
+  }
+}
+
+TEST(WithoutEscapes, KeepsASequenceThatDoesNotEnd) {
+  EXPECT_EQ(withoutEscapes("a\x1b[7mb\x1b[0mc"), "abc");
+  EXPECT_EQ(withoutEscapes("a\x1b[7mb\x1b[0"), "ab\x1b[0");
+}
+
 TEST_F(GuideGrid, ColourChangesNoColumn) {
   const pvrhost::GuideGrid grid = pvrhost::loadGuideGrid(*addon, lineUp, window, "", now);
   const std::string coloured = pvrhost::renderGrid(grid, width, true);
@@ -152,6 +175,48 @@
   } catch (const pvrhost::CommandError& error) {
     EXPECT_STREQ(error.what(),
                  "no channel group 'Sport' in the add-on's line-up (groups: News, Welt)");
+  }
+}
+
+TEST_F(GuideGrid, AGroupThatIsNotThereGivesNoGrid) {
+  EXPECT_THROW(pvrhost::loadGuideGrid(*addon, lineUp, window, "Sport", now),
+               pvrhost::CommandError);
+}
+
+// Two groups may share a name: the channels of both come in the line-up's order.
+TEST_F(GuideGrid, GroupsOfOneNameGiveTheirChannelsInLineUpOrder) {
+  for (pvrhost::ChannelGroup& group : lineUp.groups) {
+    std::snprintf(group.group.strGroupName, sizeof group.group.strGroupName, "%s", "Both");
+    for (PVR_CHANNEL_GROUP_MEMBER& member : group.members) {
+      std::snprintf(member.strGroupName, sizeof member.strGroupName, "%s", "Both");
+    }
+  }
+  std::vector<unsigned int> shown;
+  for (const PVR_CHANNEL& channel : pvrhost::channelsOfGroup(lineUp, "Both")) {
+    shown.push_back(channel.iUniqueId);
+  }
+  EXPECT_EQ(shown, (std::vector<unsigned int>{101, 102, 103, 104}));
+}
+
+TEST(GridWindow, StartsAtTheGivenTimeOrTheHalfHourThatHoldsNow) {
+  const time_t eight = pvrhost::localTimeOfDay(std::time(nullptr), 20, 0);
+  const struct {
+    const char* name;
+    std::optional<time_t> from;
+    int hours;
+    time_t now;
+    time_t start;
+  } cases[] = {
+      {"on the hour", std::nullopt, 3, eight, eight},
+      {"a second before the half hour", std::nullopt, 3, eight + 1799, eight},
+      {"on the half hour", std::nullopt, 3, eight + 1800, eight + 1800},
+      {"a given time", eight + 600, 2, eight + 5400, eight + 600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const pvrhost::GuideWindow window = pvrhost::gridWindow(c.from, c.hours, c.now);
+    EXPECT_EQ(window.from, c.start);
+    EXPECT_EQ(window.to - window.from, c.hours * 3600);
   }
 }
 
@@ -187,6 +252,14 @@
       {"its title, but no time shared", "Parliament Live", 1, 79200, 82800,
        PVR_TIMER_STATE_SCHEDULED, -1},
       {"a title of neither", "Late Debate", 1, 74000, 79200, PVR_TIMER_STATE_SCHEDULED, 1},
+      {"exactly half of the programme", "", 1, 66600, 73800, PVR_TIMER_STATE_SCHEDULED, 0},
+      {"just under half of the programme", "", 1, 66600, 73799, PVR_TIMER_STATE_SCHEDULED, -1},
+      {"exactly half of its own time", "", 1, 71400, 72600, PVR_TIMER_STATE_SCHEDULED, 0},
+      {"just under half of its own time", "", 1, 71399, 72599, PVR_TIMER_STATE_SCHEDULED, -1},
+      {"its title, but on another channel", "Parliament Live", 2, 72000, 75600,
+       PVR_TIMER_STATE_SCHEDULED, -1},
+      {"its title, but completed", "Parliament Live", 1, 72000, 75600,
+       PVR_TIMER_STATE_COMPLETED, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -233,12 +306,26 @@
   } cases[] = {{true, nullptr, true},
                {true, "", true},
                {true, "1", false},
+               {true, "0", false},  // a value like any other
+               {false, "1", false},
                {false, nullptr, false},
                {false, "", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.terminal) + " " + (c.noColor ? c.noColor : "(unset)"));
     EXPECT_EQ(pvrhost::colourWanted(c.terminal, c.noColor), c.wanted);
   }
+}
+
+TEST(PvrhostGrid, AGroupThatIsNotThereFailsNamingIt) {
+  const ScratchDirectory scratch("pvrhost-grid");
+  const StandInServerProcess server(StandInServerExecutable(), utf8LineUp, scratch.path());
+  const ProgramRun run =
+      runProgram(PvrhostExecutable(),
+                 {"--user-dir", (scratch.path() / "userdata").string(), "--server", server.url(),
+                  "grid", "--from", "20:00", "--hours", "2", "--group", "Sport"},
+                 scratch.path());
+  EXPECT_GT(run.exitCode, 0);  // -1 would be a crash
+  EXPECT_NE(run.err.find("no channel group 'Sport'"), std::string::npos) << run.err;
 }
 
 TEST(PvrhostGrid, PlainTextWhenTheOutputIsNoTerminal) {
